The simulator's state shows each module's counters and flash, but not how a directly reachable module is reached, whether its transport is currently up, or how many links are open. Please report these per serial under "transports", so tests can observe restarts and dropped links.

The JSON that `state()` returns comes from `simulatorState(modules, flashDir())`, plus `discovery_requests` when a responder exists. `simulatorState` receives only `Module` pointers and the flash directory, and the transport belongs to `Endpoint`, so it has nothing from which to report whether the transport is up or how many sessions are live. `describe()` does give the transport text, but as start-up lines and without either of those two facts. A test that restarts a module therefore has to infer from counters or socket behaviour that the link is gone.

`Endpoint` already offers `describe()`, `up()` and `liveSessions()`, so I can build the section inside the lambda that `state()` passes to `call`. While the background loop is running, that lambda runs on the loop's thread, which is where sessions should be inspected. I prefer a separate top-level object to extra fields inside each entry of `modules`, because those entries are built from a `Module` and the flash directory alone and existing readers index them directly. The keys should be the same eight-digit uppercase hex that `describe()` prints. That function already formats it twice with `snprintf`, so I move the formatting into one small helper instead of writing it a third time. The text of the `describe()` lines stays the same.

Take a module with serial 1 listening on 127.0.0.1 port 4567, with one host connected. Today `state()["transports"]` does not exist. Afterwards `state()["transports"]["00000001"]` holds `endpoint` as "tcp 127.0.0.1 4567", `up` as true and `links` as 1. While the module is away after a reboot, `up` should read false and `links` 0 on such a TCP link. A module without a transport uses the base `Endpoint`, so its `endpoint` text is "stream".

Sub-modules have no `Endpoint` and so get no entry; their router's entry covers them. With no endpoints at all the section is an empty object, not null, so readers can always iterate over it. `writeState` saves what `state()` returns, so the state file gains the section too, purely as an addition. A test should pin down the key format, `links` going from 0 to 1 after `connectStream`, and `up` turning false during a restart. It should also check that the `describe()` lines are unchanged for a router with a sub-module.

@@ -93,16 +93,19 @@
     loop_.stop();
 }
 
+// Eight hex digits plus the terminator fit the 16-byte buffer.
+static std::string serialText(uint32_t serial) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", serial);
+    return text;
+}
+
 std::vector<std::string> Simulator::describe() const {
     std::vector<std::string> lines;
     for (const auto& e : endpoints_) {
-        char serial[16];
-        // Eight hex digits plus the terminator fit the 16-byte buffer.
-        std::snprintf(serial, sizeof serial, "%08X", e->module().serial());
-        lines.push_back(std::string("module ") + serial + " " + e->describe());
+        lines.push_back("module " + serialText(e->module().serial()) + " " + e->describe());
         for (const auto& sub : e->module().subModules()) {
-            std::snprintf(serial, sizeof serial, "%08X", sub->serial());
-            lines.push_back(std::string("submodule ") + serial + " i2c " +
+            lines.push_back("submodule " + serialText(sub->serial()) + " i2c " +
                             std::to_string(sub->config().i2cAddress));
         }
     }
@@ -163,6 +166,11 @@
         for (const auto& m : modules_)
             modules.push_back(m.get());
         nlohmann::json j = simulatorState(modules, flashDir());
+        // Sub-modules have no endpoint of their own, so only their router is listed here.
+        nlohmann::json& transports = j["transports"] = nlohmann::json::object();
+        for (const auto& e : endpoints_)
+            transports[serialText(e->module().serial())] = {
+                {"endpoint", e->describe()}, {"up", e->up()}, {"links", e->liveSessions()}};
         if (discovery_)
             j["discovery_requests"] = discovery_->requests();
         return j;
